The registry tests cover opening, closing, renaming and deleting, but they never look a file up by name, list the registered names, check the cleaned form of a name directly, or hand the registry a file made elsewhere. The share-rule and last-close tests also look at results and entry counts without checking which handles a file still has. Please cover these operations, including who frees an adopted file, and pin down that a refused use leaves the first user's handle alone. Tables depend on this bookkeeping, so a mistake there should fail close to its cause.

The comment at the top names what these tests are about: one base file per name, the share rules, the last close, renames, deletes and unique names. The registry also offers `FindFile`, `FileNames`, `CleanName` and `AdoptFile`, and none of them belongs to that list. They are small operations, but a memory database lists its tables through `FileNames`, so a wrong order or a wrongly spelled name there reaches users. The need is for coverage; I have no sign that the registry itself misbehaves.

The second gap lies in the tests that already exist. In the share-rule loop, the second use is judged by its result alone: a positive value is reduced to 1 and compared with `c.Expected`. When the second use is granted, the test also checks that both users got the same object. When it is refused, nothing is asked about the object the first user holds.

Take the case where the file is open shared and the second user asks for exclusive use. The expected value is `Denied`, and the present check passes as soon as `Denied` comes back. Suppose the registry added a handle before deciding to refuse: the same check would still pass, and the leak would surface in some later step, if at all. With the new check, `first.File->HandleCount()` must be 1 for this case, so a leaked handle gives 2 and fails there, with the text of the case in the message.

For the case where both uses are shared, the expected value is 1 and the new check asks for a count of 2, because the second handle is still open at that point. One expression, `c.Expected > 0 ? 2 : 1`, serves every row, so the table needs no further column. I also check that the first user's own handle id is still known. The count alone would miss a registry that swapped one handle for another.

The last-close test has a similar weakness. It opens `a.dat` twice, requires the second handle number to be higher, closes the first and expects the count of entries to be 1. That count says the entry survived, not which handle did. If the first handle is 1 and the second is 2, an entry that kept 1 and lost 2 would also be counted as 1, and the mistake would show only indirectly at the following close.

I therefore check the object itself around the first close: two handles before it, then the first id unknown and the second id still known. `FindFile` must return the same object at that moment and null after the second close. The null check goes through the registry and does not touch `second.File`, because the object behind that pointer is gone once the physical file has left the registry. `HandleCount` may only be read while the entry exists.

For the cleaned name, a short table fits better than more opens through the registry. `CleanName` is static and returns a string, so each row can state input and result side by side. The input with surrounding blanks, a backslash and a blank inside, ` mem\two words.dat  `, must give `mem/two words.dat`. I also clean each result a second time and expect no change, since a name that has been stored may well be passed back in.

For the listing, the choice of names matters. I create `Mem\orders`, `MEM/Parts` and `mem/Customers` in that order. Creation order would list orders first, and plain byte order would give `MEM/Parts`, `Mem/orders`, `mem/Customers`. The order without regard to case is Customers, orders, Parts. The three possible orders all differ, so the expected list accepts only the documented one, and it also shows that the stored letter case is kept.

A rename has to move the entry inside the sorted list as well as change its name. After `mem/customers` becomes `mem/Suppliers`, the expected list is `Mem/orders`, `MEM/Parts`, `mem/Suppliers`, so the renamed file goes from first to last. An entry left at its old position would appear first and fail the comparison. Lookups probably use a binary search over the same list, which would make a misplaced entry hard to find by name. Deleting `mem/parts` then has to leave the two others.

The physical and memory lists are separate, and a lookup must respect that. I use one path for both kinds: the file exists on disk and is open, and `FindFile` for memory gives null until a memory file of the same name is created. Each lookup then has to return the object of its own kind. After both are closed, the physical lookup gives null while the memory lookup still returns its object. I also check that looking a file up adds no handle.

Adoption needs a file that the test makes itself. `TMemoryFile` can be derived from, so a small subclass that increments a counter in its destructor is enough. I considered checking ownership through entry counts only, but an entry can vanish while its object leaks, and only the destructor tells the two apart. A subclass that fails on purpose would be another option. I leave it out, because how the registry reacts to each failure still has to be checked in its implementation.

The counter's lifetime needs some care. If it were a local variable in the test, an adopted file still registered at the end would increment it from the registry's destructor, after the test body has returned. I put the counter in the fixture, before `Registry`. Members are destroyed in reverse order of declaration, so the registry goes first and every adopted file is freed while the counter still exists.

The adoption test follows one file through its life. The first adoption gives 0 and an entry with no handle. A second file whose name differs only in case gives `Denied`, is freed at once, which brings the counter to 1, and leaves the first object registered. Opening the name must then return that very object, and deleting it after the close brings the counter to 2. A separate test adopts two files, opens one, and expects `CloseAll` to free both and to leave the name available.

The existing checks stay as they are, so the change can only make these tests stricter. I add the standard headers that the new code uses directly, among them the one for `std::vector`, which `FileNames` returns. The opening comment gains lookups and adopted files, so that it still describes the contents. Whatever a test expects here follows from the registry's documented rules, and I avoid cases that those rules leave open, such as a rename that changes nothing but the letter case.

@@ -1,5 +1,5 @@
 // The file registry: one base file per name, the share rules between users of the process,
-// what happens at the last close, renames, deletes and unique names.
+// what happens at the last close, renames, deletes, unique names, lookups and adopted files.
 #include "engine/files/file_registry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/error_codes.h"
@@ -37,6 +41,18 @@
   TBaseFile* File = nullptr;
   bool ReadOnly = false;
   bool ByAttribute = false;
+};
+
+// A memory file that counts its own destruction, so that a test sees when the registry frees a
+// file it was given. The counter must outlive the registry.
+class TCountedFile : public TMemoryFile {
+ public:
+  TCountedFile(std::string fileName, int& freed)
+      : TMemoryFile(std::move(fileName)), Freed_(freed) {}
+  ~TCountedFile() override { ++Freed_; }
+
+ private:
+  int& Freed_;
 };
 
 class FileRegistryTest : public ::testing::Test {
@@ -63,6 +79,13 @@
         Registry.CloseSharedFile(opened.File, inMemory, static_cast<THandleId>(opened.Result)), 0);
   }
 
+  // Hands the registry a file made here; whether it is kept or refused, the registry frees it.
+  TFileResult Adopt(const std::string& name) {
+    return Registry.AdoptFile(std::make_unique<TCountedFile>(name, Freed));
+  }
+
+  // Adopted files freed so far. Declared before the registry, whose destructor may still add to it.
+  int Freed = 0;
   // Each test gets a new fixture and so an empty registry, which is why the counts below can be
   // exact. It is separate from the one DataEngine() hands out.
   TFileRegistry Registry;
@@ -110,6 +133,10 @@
           c.SecondCreates ? Create(name, inMemory) : Open(name, inMemory, c.SecondExclusive);
       EXPECT_EQ(second.Result > 0 ? 1 : second.Result, c.Expected)
           << c.What << (inMemory ? " (memory)" : "");
+      // A granted use adds a handle to the shared object; a refused one must add none and must
+      // leave the first user's handle alone.
+      EXPECT_EQ(first.File->HandleCount(), c.Expected > 0 ? 2 : 1) << c.What;
+      EXPECT_TRUE(first.File->HasHandle(static_cast<THandleId>(first.Result))) << c.What;
       if (second.Result > 0) {
         EXPECT_EQ(second.File, first.File);  // one object per file
         Close(second, inMemory);
@@ -143,9 +170,14 @@
   // Both users share one base file but have their own handles, and a later handle has a higher
   // number. Closing the first must therefore leave the entry in place for the second.
   ASSERT_GT(second.Result, first.Result);
+  EXPECT_EQ(second.File->HandleCount(), 2);
   Close(first, false);
   EXPECT_EQ(Registry.Count(false), 1u);
+  EXPECT_EQ(Registry.FindFile(name, false), second.File);
+  EXPECT_FALSE(second.File->HasHandle(static_cast<THandleId>(first.Result)));
+  EXPECT_TRUE(second.File->HasHandle(static_cast<THandleId>(second.Result)));
   Close(second, false);
+  EXPECT_EQ(Registry.FindFile(name, false), nullptr);
   EXPECT_EQ(Registry.Count(false), 0u);
   EXPECT_TRUE(std::filesystem::exists(name));
   // Closing again, or an unknown object, is refused.
@@ -343,6 +375,81 @@
   EXPECT_TRUE(std::filesystem::exists(Dir.File("kept.dat")));
   // The file is no longer held: another user may have it exclusively now.
   EXPECT_GT(Open(Dir.File("kept.dat"), false, true).Result, 0);
+}
+
+TEST_F(FileRegistryTest, CleanNameTrimsBlanksAndTurnsBackslashes) {
+  const struct {
+    const char* Given;
+    const char* Clean;
+  } cases[] = {
+      {"mem/parts", "mem/parts"},
+      {"  mem/parts ", "mem/parts"},
+      {"Mem\\Tables\\Parts.DAT", "Mem/Tables/Parts.DAT"},
+      {" mem\\two words.dat  ", "mem/two words.dat"},
+  };
+  for (const auto& c : cases) {
+    const std::string clean = TFileRegistry::CleanName(c.Given);
+    EXPECT_EQ(clean, c.Clean);
+    EXPECT_EQ(TFileRegistry::CleanName(clean), clean);  // a stored name may be passed back in
+  }
+}
+
+TEST_F(FileRegistryTest, FileNamesListsStoredNamesInOrder) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Registry.FileNames(true), TNames{});
+  // Neither the order of creation nor plain byte order gives the list expected below.
+  Close(Create("Mem\\orders", true), true);
+  Close(Create("MEM/Parts", true), true);
+  Close(Create("mem/Customers", true), true);
+  EXPECT_EQ(Registry.FileNames(true), (TNames{"mem/Customers", "Mem/orders", "MEM/Parts"}));
+  // The renamed file has to move from the first place to the last.
+  EXPECT_EQ(Registry.RenameSharedFile("mem/customers", true, "mem/Suppliers"), 0);
+  EXPECT_EQ(Registry.FileNames(true), (TNames{"Mem/orders", "MEM/Parts", "mem/Suppliers"}));
+  EXPECT_EQ(Registry.DeleteSharedFile("mem/parts", true), 0);
+  EXPECT_EQ(Registry.FileNames(true), (TNames{"Mem/orders", "mem/Suppliers"}));
+  EXPECT_EQ(Registry.FileNames(false), TNames{});
+}
+
+TEST_F(FileRegistryTest, FindFileKeepsTheTwoListsApart) {
+  const std::string name = Dir.Make("both.dat");
+  const TOpened physical = Open(name, false);
+  ASSERT_GT(physical.Result, 0);
+  EXPECT_EQ(Registry.FindFile(name, true), nullptr);
+  const TOpened memory = Create(name, true);
+  ASSERT_GT(memory.Result, 0);
+  EXPECT_EQ(Registry.FindFile(name, false), physical.File);
+  EXPECT_EQ(Registry.FindFile("  " + name, true), memory.File);
+  // Looking a file up does not make the caller one of its users.
+  EXPECT_EQ(memory.File->HandleCount(), 1);
+  Close(physical, false);
+  Close(memory, true);
+  EXPECT_EQ(Registry.FindFile(name, false), nullptr);
+  EXPECT_EQ(Registry.FindFile(name, true), memory.File);
+}
+
+TEST_F(FileRegistryTest, AdoptedFileIsServedUnderItsName) {
+  ASSERT_EQ(Adopt("mem/Adopted"), 0);
+  TBaseFile* const adopted = Registry.FindFile("mem/adopted", true);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->HandleCount(), 0);
+  // The name is taken in any letter case: the newcomer is freed and the first file stays.
+  EXPECT_EQ(Adopt("MEM/ADOPTED"), Denied);
+  EXPECT_EQ(Freed, 1);
+  const TOpened opened = Open("mem/adopted", true);
+  ASSERT_GT(opened.Result, 0);
+  EXPECT_EQ(opened.File, adopted);
+  Close(opened, true);
+  EXPECT_EQ(Registry.DeleteSharedFile("mem/adopted", true), 0);
+  EXPECT_EQ(Freed, 2);
+}
+
+TEST_F(FileRegistryTest, CloseAllFreesAdoptedFiles) {
+  ASSERT_EQ(Adopt("mem/idle"), 0);
+  ASSERT_EQ(Adopt("mem/busy"), 0);
+  ASSERT_GT(Open("mem/busy", true).Result, 0);
+  Registry.CloseAll();
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(Adopt("mem/busy"), 0);  // the name is free again
 }
 
 TEST_F(FileRegistryTest, ExclusiveOpenInAnotherProcessIsRefused) {
